When a file is listed twice and one entry goes away while its picture is still loading, SetFiles withdraws the load and the remaining entry can stay blank. The remaining entry should still get its picture. Loading should stop once no other item needs it.

SetFiles empties fItemCache before it deletes the leaving items, while the items that stay are held only in the local map kept. A TFrameSlideItem withdraws its pending thumbnail request when it is cleaned up, and DeleteItem probably triggers that clean-up at once. The request arrives in CancelThumbnail, which asks ItemsOf whether another item shares the path. With the cache empty the answer is always no, so RemoveTask drops the single task that both items were waiting for.

Take two items A1 and A2 for "/a.mp4", both still loading, and a new list that names "/a.mp4" once. A1 is in kept and A2 is in leaving. At present, deleting A2 finds no items for the path and removes the task, so A1 keeps its placeholder unless something makes it ask again. If the cache holds a copy of kept during the deletions, ItemsOf answers A1, which has no thumbnail, and the task survives. I clear the cache again after the deletions, because the following loop appends each staying item to it and would otherwise record A1 twice.

That alone would have a side effect. Suppose A1 already shows its final picture and A2, added later, is still loading when it is removed. Today the task is dropped. With A1 back in the cache, the existing test in CancelThumbnail would keep a load that no item needs, because it counts any other item as waiting. So CancelThumbnail should count only slide items that have no thumbnail or whose thumbnail is not final. Re-requesting A1's picture after the deletions would also fill it, but it would restart a load that is already under way, so I prefer to keep the task.

If both entries leave, kept has no item for the path and the task is still removed. A test should shrink a list with a duplicated path before the thumbnail arrives and check that the remaining item receives it. A second test should give the first item its final picture, add and remove a duplicate, and check that the pending task is gone. It still has to be checked that HasFinalThumbnail answers false after an item has outgrown its picture, which its description suggests.

@@ -258,9 +258,13 @@
   try {
     std::vector<TListViewItem*> leaving;
     for (const auto& entry : fItemCache) leaving.insert(leaving.end(), entry.second.begin(), entry.second.end());
-    fItemCache.clear();
+    // A deleted item withdraws its thumbnail request, and CancelThumbnail looks in the cache for
+    // other items of the path. The cache therefore holds the staying items during the deletions.
+    fItemCache = kept;
     // Leaving items go first, so the indexes set below count only items that stay.
     for (TListViewItem* item : leaving) fListView->DeleteItem(fListView->IndexOfItem(item));
+    // The loop below enters every item again, in list order.
+    fItemCache.clear();
     for (int32_t j = 0; j < count; ++j) {
       const UString& path = names->TextAt(j);
       const auto found = kept.find(path);
@@ -343,9 +347,13 @@
 
 void TVCListViewHelper::CancelThumbnail(TFrameSlideItem* item, const UString& key, TPoint) {
   if (!fPool || key.empty()) return;
-  // Another item of the same path still waits for the one task.
-  for (TListViewItem* other : ItemsOf(key))
-    if (other->Content() != item) return;
+  // The one task stays while another item of the same path waits for it. An item that already shows
+  // its final picture does not wait.
+  for (TListViewItem* other : ItemsOf(key)) {
+    if (other->Content() == item) continue;
+    auto* slide = dynamic_cast<TFrameSlideItem*>(other->Content());
+    if (slide && (!slide->Thumbnail() || !slide->HasFinalThumbnail())) return;
+  }
   fPool->RemoveTask(key);
 }
 
